Regenerating a data file over an existing one fails on Windows. `write_file` finishes by renaming its temporary file to the target name, and the C runtime there refuses to rename onto a name that is taken. The first build into a clean directory works, but a later run of the same generator gets false for a file that is merely out of date.

`write_file` should replace an existing ordinary file on Windows as it already does on POSIX systems. If the new file cannot take its place, the earlier one should be put back. A directory at the target path must still be an error.

`write_file` writes to `path + ".tmp"` and then calls `std::rename(tmp.c_str(), path.c_str())`. If that call returns nonzero, the function removes the temporary file and returns false. The C++ standard leaves it to the implementation what `rename` does when the new name already exists. POSIX replaces the old file in one step, while the Windows C runtime reports an error. The present code treats that error like any other failure, so an existing output file is enough to make the function fail.

Take `path` as `ground.bmp`, already present from an earlier build on Windows. Today the bytes go to `ground.bmp.tmp`, the rename fails, the temporary file is deleted and the result is false, with the stale `ground.bmp` still in place. The generators for the button pictures and the meadow textures test this result as a failure, so a rebuild after a change to the painting code probably stops there until someone deletes the output by hand.

The shortest cure is to remove `path` before the rename. I don't want that, because a failure of the rename after the removal would leave neither the old file nor the new one. `std::filesystem::rename` is another candidate, but it needs C++17, and I would have to check that the generators are built with it. Staying with `<cstdio>` avoids the question, since `std::rename`, `std::remove` and `std::fopen` are enough.

So I put the final step into a helper, `move_into_place`, which tries the plain rename first. Where that succeeds, nothing else happens, so POSIX systems keep their single-step replacement and a first build on Windows takes the same path as before. Only after a failure does the helper rename the existing file to a set-aside name, move the temporary file in and delete the one set aside. If the second move fails, it renames the old file back and returns false, and `write_file` then removes the temporary file as it does today.

With `ground.bmp` present on Windows, the first rename now fails, `ground.bmp` becomes `ground.bmp.tmp.old`, `ground.bmp.tmp` becomes `ground.bmp`, the old copy is deleted and the result is true. I build the set-aside name from the temporary name rather than from `path` itself. A plain `ground.bmp.old` could be somebody's own backup, while names that begin with `ground.bmp.tmp` already belong to this function.

The fallback must not run for every failed rename. If `path` is a directory, the rename fails today and the caller gets false, but a directory can itself be renamed, so an unguarded fallback would push it aside and put a file there. I therefore first open `path` with mode `"r+b"`, which neither creates nor truncates a file and which fails for a directory. A missing target or a file that cannot be opened for writing also ends there with false. The handle has to be closed before the renames, because Windows normally refuses to rename a file that is open.

An interrupted run can leave the set-aside file behind, and on Windows that leftover would block the next attempt to use the same name. The helper deletes it just before it is needed, and only once it knows that a file exists at `path`. The replacement on Windows is not atomic: for a moment between the two renames `path` does not exist. A reader still never finds half a file, but the comment above `write_file` should admit the gap.

A test should write two different byte vectors to the same path, expect true both times, read back the second vector and find neither `.tmp` nor `.tmp.old` beside it. This has to run on Windows to exercise the fallback. A second case should create a directory at the target path, expect false and check that the directory is still there. The put-back branch is harder to provoke with portable code, so I would check that one by reading.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace datafiles {
+
+namespace {
+
+// True if `path` is an existing file that can be written.  Mode "r+" neither
+// creates nor truncates a file, and it fails for a directory.
+bool is_writable_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames `tmp` to `path`, replacing a file that is already there.  POSIX
+// rename() does so in one step.  The Windows one fails if `path` exists, so the
+// earlier file is set aside first, and put back if `tmp` cannot take its place.
+bool move_into_place(const std::string& tmp, const std::string& path) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (!is_writable_file(path)) return false;
+
+    const std::string old = tmp + ".old";
+    std::remove(old.c_str());  // may be left over from an interrupted run
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+}  // namespace
 
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
@@ -15,7 +46,9 @@
 }
 
 // Writes the bytes to `path` through a temporary file renamed into place, so a
-// build never sees half a file.  False on any failure.
+// build never sees half a file.  An earlier file at `path` is replaced; where
+// rename() cannot do that by itself (Windows), `path` is missing for a moment
+// between the old file and the new one.  False on any failure.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -25,7 +58,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!move_into_place(tmp, path)) {
         std::remove(tmp.c_str());
         return false;
     }
